The URL index fuzz target leaves two promises of the reader unchecked. When parsing refuses the bytes, the target checks only the form of the error, so an index judged usable despite being malformed would go unnoticed. The function that names missing elements is never run at all. Fuzzing should fail when refused bytes count as usable for any listing element, or when the names reported missing disagree with what the parsed index holds. Otherwise a broken download could replace a good index.

When `parseUrlIndex` returns false, the target checks that `error` has the "line N: reason" form and returns 0. It never asks `unusableIndex` about those same bytes. The declared contract of `unusableIndex` is that it returns an empty string only when the index serves an installation, and a document that is not well-formed cannot do that. A fetched index is judged by this function before it replaces the one in use, so the refusal path is where a wrong answer would hurt most.

The second gap is `missingElements`, which is declared to return the names among `wanted` that the index lacks or holds empty. The loop over listing elements walks `neededElements(listing)` and checks the values directly, but only after `unusableIndex` has returned an empty string. Arbitrary bytes rarely get that far, so most well-formed inputs leave the loop body at `continue`. Calling `missingElements` before that test lets incomplete indexes exercise it too, and those are the inputs for which its result is interesting.

Both paths need the same five listing values, namely the empty one and the four platforms. I move them into `listingElements()` in the anonymous namespace instead of repeating the braced list, so the two loops cannot drift apart. The comparison of missing names goes into its own helper, `requireMissingNames`, because it needs two loops of its own and would bury the usable-index checks if it were written inline.

Text made only of whitespace needs care. The header says that text is kept exactly as written and that missing means absent or empty, but the implementation may treat blank text as empty, and I have not confirmed which it does. The helper therefore requires that a reported name has a value that is empty after `trimmed()`, and that a needed name with a strictly empty value is reported. A blank value satisfies both rules either way. For a usable index I also require the missing list to be empty, which follows from the promise that every needed element holds text.

Take the input `<MAMEURLS>`, which is never closed. Today the target checks the error text and stops. With the change it also requires a non-empty reason from `unusableIndex` for all five listing values. Now take `<MAMEURLS></MAMEURLS>`, which is well-formed but leaves `index` empty. Today each listing value should be found unusable and skipped, so nothing checks which names are missing. With the change, `missingElements` must report every name in `needed` and no other name, because each value is empty.

The existing properties keep their conditions and messages, and the loop over needed names now reads the stored `needed` list instead of calling `neededElements` again. The cost is five `unusableIndex` calls for each refused input, which accepted inputs already pay. The target is itself the test, so replaying the existing corpus plus the two inputs above is the check I want. The opening comment lists the properties, so it gains the new ones.

@@ -1,6 +1,7 @@
 // The URL index reader on any bytes: no crash, a refusal names its line, only the index's own elements are
 // taken, and an index found usable for an installation serves it: the root is the index's, every needed
 // element holds text, the folders are HTTPS addresses ending in "/", the checksums are SHA-256 in hex.
+// Refused bytes are usable for no installation, and the elements named missing are needed ones without text.
 
 #include "fuzz_support.h"
 #include "install/url_index.h"
@@ -9,6 +10,24 @@
 
 bool isSha256(const QByteArray &sum) {
     return sum.size() == 64 && QByteArray::fromHex(sum).toHex() == sum;
+}
+
+// The listing elements an installation may ask for; the empty one wants all four.
+const QStringList &listingElements() {
+    static const QStringList listings{QString(), QStringLiteral("WINDOWS"), QStringLiteral("LINUX"),
+                                      QStringLiteral("MACOS"), QStringLiteral("RPI")};
+    return listings;
+}
+
+// Blank text may count as missing or not; absent and empty elements must be named.
+void requireMissingNames(const install::UrlIndex &index, const QStringList &wanted, const QStringList &missing) {
+    for (const QString &name : missing) {
+        fuzzing::require(wanted.contains(name), "only needed elements are named missing");
+        fuzzing::require(index.value(name).trimmed().isEmpty(), "an element named missing holds no text");
+    }
+    for (const QString &name : wanted)
+        fuzzing::require(missing.contains(name) || !index.value(name).isEmpty(),
+                         "a needed element without text is named missing");
 }
 
 } // namespace
@@ -20,6 +39,8 @@
     QString error, root;
     if (!install::parseUrlIndex(bytes, &index, &error, &checksums, &root)) {
         fuzzing::require(fuzzing::isLineError(error), "a refusal says \"line N: reason\"");
+        for (const QString &listing : listingElements())
+            fuzzing::require(!install::unusableIndex(bytes, listing).isEmpty(), "refused bytes are not usable");
         return 0;
     }
     const QStringList &elements = install::urlIndexElements();
@@ -28,12 +49,15 @@
     for (auto it = checksums.cbegin(); it != checksums.cend(); ++it)
         fuzzing::require(elements.contains(it.key()), "only the 23 elements have checksums");
 
-    for (const QString &listing : {QString(), QStringLiteral("WINDOWS"), QStringLiteral("LINUX"),
-                                   QStringLiteral("MACOS"), QStringLiteral("RPI")}) {
+    for (const QString &listing : listingElements()) {
+        const QStringList needed = install::neededElements(listing);
+        const QStringList missing = install::missingElements(index, needed);
+        requireMissingNames(index, needed, missing);
         if (!install::unusableIndex(bytes, listing).isEmpty())
             continue;
+        fuzzing::require(missing.isEmpty(), "a usable index misses no needed element");
         fuzzing::require(root == install::kUrlIndexRoot, "a usable index has the index's root");
-        for (const QString &name : install::neededElements(listing)) {
+        for (const QString &name : needed) {
             const QString value = index.value(name);
             fuzzing::require(!value.isEmpty(), "a usable index holds every needed element");
             if (name.endsWith(QLatin1String("URL")) || elements.indexOf(name) < 4)
